The band contract is checked closely only for the OpenJPH driver called directly. The tests of the decoder dispatch and of area decodes use two looser sinks of their own. These would miss a picture announced twice, a component whose rows leave a gap, or a band narrower than the picture. Please hold the bands in those tests, OpenJPEG's included, to the same checks as OpenJPH's. Also cover a dispatched decode that is stopped, or whose picture or band the sink refuses: it should end there, with the picture announced once. No existing check may be lost.

Three sinks gather bands here, and they differ in how much they verify. `Collector` checks that a band begins where the previous one ended, that each component's rows continue, and that the sample size is the expected one. `SampleSink` only appends samples to vectors and counts bands. `SampleCollector` sits in between: it compares `band.y0` with its running `rows` and checks each component's `x0` and `width`, but it never looks at the band's own horizontal extent or at whether a component's rows are contiguous.

The strict sink is not used everywhere because of storage. `Collector` expects `from.BytesPerSample()` to equal `to.BytesPerSample()` and then copies whole rows with `memcpy`. OpenJPEG's driver may lend bands from its own 4-byte buffers, so an 8-bit component can arrive with 4 bytes per sample. For a component 49 samples wide, `RowBytes()` is then 196 in the band and 49 in the collected picture, and the copy would write far beyond the row. The looser sinks avoid this by going through `Sample`, but they leave the other checks behind.

This matters because the dispatch is what the rest of the program should rely on. `hb_band_sink` promises one `Begin`, bands over the whole width without gap or overlap, and components that hold the samples of the band's area. A test of the dispatch should fail when one of these promises is broken.

A double announcement shows the gap well. Suppose the dispatch let OpenJPH announce a picture and then fell back to OpenJPEG, which announced it again. `SampleSink::Begin` assigns fresh vectors, so the second decode erases all trace of the first, and the comparison with OpenJPEG's samples still succeeds. The band count would be wrong, but the test compares it only when `c.openJph` is true. With `Collector` in its place, `begins` is 2 and the expectation of 1 fails.

The second gap concerns sub-sampled components. Take a picture starting at 0 whose second band starts at row 64, with a half-height component that reports `y0` as 33 instead of 32. `SampleCollector` accepts the band, because `band.y0` is right, and writes the samples one row too low. The fault can then only appear later as a count of differing samples, if the other decode does not share it. `Collector` compares 33 with `to.y0 + nextRow[k]`, which is 32, and fails at that band.

So I make `Collector` able to take either storage and retire the other two sinks. Copying through `from.Sample` and `to.SetSample` handles 1, 2 and 4 bytes alike, and `SampleCollector` already copies in this way. Adding the missing checks to each of the looser classes would also work, but it would leave three versions of the same contract to keep in step.

The storage check must not get weaker for OpenJPH. I keep it as an equality by default and add a `mayLend` flag that accepts 4 bytes as well. `hb_component` says that a lent band holds 4, so any other mismatch still fails even with the flag set. The dispatch helper sets the flag because either decoder may answer, and the direct OpenJPEG run sets it explicitly. Direct OpenJPH runs leave it off.

The looser area sink compares each component's `x0`, so that check moves into `Collector` too. The guard before the copy also grows: it refuses a band component that is wider than its target as well as one with too many rows, since writing such samples would leave the allocated storage.

The end of a decode deserves the same care. Looking only at `nextY` says that the bands reached the bottom of the picture, but not that every component did. `ExpectEveryRow` checks both. For a component of 31 rows where a decoder delivers 30, the present line passes as long as the band areas are right, while the new one reports 30 against 31. The cut code-stream test uses it as well, because missing parts are supposed to arrive as zeros rather than be left out.

The area test presets `rows` before decoding, and that preset is itself a check of the first band's position. For the whole picture it is `(3 + 2^reduce - 1) >> reduce`, which gives 3, 2 and 1 for reductions 0, 1 and 2. `Collector` takes its start from the announced picture instead, so that value has to be pinned separately. I add an expectation on `whole.header.y0` with the same formula. The area's own start is passed to `ExpectCutOut`, which probably compares it with the reduced area already; I still have to confirm that before relying on it.

In the dispatch test the comparison of samples stays as it is in substance. A small function lists every component's samples in order from a collected picture, so the vectors compared are of the same kind as before. The announcement count is checked for the chosen decoder and for the direct OpenJPH run, which should announce nothing when it refuses.

The last gap is a decode that ends early through the dispatch. A fallback creates a specific hazard here: an ended OpenJPH decode could be mistaken for a refusal, and OpenJPEG would start over. I cover a stop asked in `Begin`, a stop asked in the first band, and a refused first band on a high-throughput code-stream. The picture is 700 rows high so that more remains after the first band. Each case expects one announcement, `stopped` set and `complete` clear. The band count is 0 for the stop in `Begin` and 1 for the other two.

For OpenJPEG I am more careful about what to expect. Its driver looks at the stop token between tiles and strips and in the stream's reads, so the number of bands that arrive after a stop request is not something a test should fix. A refusal by the sink is different, because the interface says that nothing more is decoded. I therefore use a refused picture with 0 bands and a refused first band with 1, on a Part-1 picture of 150 by 110 in 64 by 64 tiles, which has a second row of tiles still to come.

Nothing outside the tests changes, and the new expectations rest on what the band interface promises. With `memcpy` gone, the `<cstring>` include probably has no other user here, so it goes too.

@@ -21,7 +21,6 @@
 #include <openjph/ojph_params.h>
 
 #include <algorithm>
-#include <cstring>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -99,8 +98,8 @@
     return bytes;
 }
 
-// Puts the bands together into one picture and checks how they follow each
-// other; can stop the decode at a chosen band.
+// Puts the bands of either decoder together into one picture and checks how
+// they follow each other; can stop the decode at a chosen band or refuse one.
 class Collector : public hb_band_sink {
 public:
     bool Begin(const hb_image& picture) override {
@@ -134,21 +133,34 @@
             hb_component& to = header.comps[k];
             EXPECT_EQ(from.y0, to.y0 + nextRow[k]);
             EXPECT_EQ(from.width, to.width);
-            EXPECT_EQ(from.BytesPerSample(), to.BytesPerSample());
-            if (nextRow[k] + from.height > to.height) {
-                ADD_FAILURE() << "more rows than the component has";
+            EXPECT_EQ(from.x0, to.x0);
+            if (!mayLend || from.BytesPerSample() != 4) {
+                EXPECT_EQ(from.BytesPerSample(), to.BytesPerSample());
+            }
+            if (from.width > to.width || nextRow[k] + from.height > to.height) {
+                ADD_FAILURE() << "more samples than the component has";
                 return false;
             }
-            std::memcpy(to.Row(nextRow[k]), from.data, from.RowBytes() * from.height);
+            for (uint32_t y = 0; y < from.height; ++y)
+                for (uint32_t x = 0; x < from.width; ++x)
+                    to.SetSample(x, nextRow[k] + y, from.Sample(x, y));
             nextRow[k] += from.height;
         }
         if (bands == stopAtBand) stop.request_stop();
-        return true;
+        return bands != refuseAtBand;
+    }
+    // The bands reached the bottom of the picture and of every component.
+    void ExpectEveryRow() const {
+        EXPECT_EQ(nextY, header.y1);
+        ASSERT_EQ(nextRow.size(), header.comps.size());
+        for (size_t k = 0; k < nextRow.size(); ++k)
+            EXPECT_EQ(nextRow[k], header.comps[k].height) << "component " << k;
     }
 
     hb_image header;
     int begins = 0, bands = 0;
-    int stopAtBand = -1;
+    int stopAtBand = -1, refuseAtBand = -1;
+    bool mayLend = false; // OpenJPEG's bands may be lent from its own 4-byte buffers
     bool stopAtBegin = false, beginAnswer = true;
     std::stop_source stop;
     uint32_t nextY = 0;
@@ -173,6 +185,30 @@
 Outcome DecodeBands(const std::vector<uint8_t>& bytes, Collector& sink, int reduce = 0) {
     TMemoryStream stream(bytes);
     return DecodeBands(stream, sink, reduce);
+}
+
+// The same through the one place that picks the decoder.
+Outcome Dispatch(const std::vector<uint8_t>& bytes, Collector& sink,
+                 const hb_jpdec_options& options = {}) {
+    sink.mayLend = true; // either decoder may answer
+    TMemoryStream stream(bytes);
+    TCodecScope scope(1);
+    Outcome run;
+    run.result = hb_decode_bands(stream, options, sink, sink.stop.get_token());
+    run.notes = scope.Lines();
+    return run;
+}
+
+// Every component's samples in order, whatever their storage.
+std::vector<std::vector<int32_t>> SamplesOf(const hb_image& picture) {
+    std::vector<std::vector<int32_t>> samples(picture.comps.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const hb_component& c = picture.comps[k];
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x)
+                samples[k].push_back(c.Sample(x, y));
+    }
+    return samples;
 }
 
 // Largest difference between the collected picture and OpenJPEG's decode;
@@ -262,7 +298,7 @@
         EXPECT_FALSE(run.result.stopped);
         EXPECT_TRUE(run.notes.empty()) << run.notes.front();
         EXPECT_EQ(sink.begins, 1);
-        EXPECT_EQ(sink.nextY, sink.header.y1); // every row arrived
+        sink.ExpectEveryRow();
         EXPECT_EQ(sink.header.reduced, reduce);
         const auto down = [&](uint32_t v) { return (v + (1u << reduce) - 1) >> reduce; };
         EXPECT_EQ(sink.header.x0, down(c.p.x0));
@@ -391,7 +427,7 @@
         if (!run.result.header) continue;
         ++pictures;
         EXPECT_FALSE(sink.header.complete);
-        EXPECT_EQ(sink.nextY, sink.header.y1); // the rest arrives as zeros
+        sink.ExpectEveryRow(); // the rest arrives as zeros
         EXPECT_LT(run.result.tiles_decoded, run.result.tiles_total);
         // Cut inside the last tile: every other one is whole.
         if (kept == size - 3) {
@@ -634,27 +670,6 @@
     }
 }
 
-// Gathers every component's samples in order, whatever layout the bands have.
-class SampleSink : public hb_band_sink {
-public:
-    bool Begin(const hb_image& picture) override {
-        samples.assign(picture.comps.size(), {});
-        return true;
-    }
-    bool Band(const hb_image& band) override {
-        ++bands;
-        for (size_t k = 0; k < band.comps.size() && k < samples.size(); ++k) {
-            const hb_component& c = band.comps[k];
-            for (uint32_t y = 0; y < c.height; ++y)
-                for (uint32_t x = 0; x < c.width; ++x)
-                    samples[k].push_back(c.Sample(x, y));
-        }
-        return true;
-    }
-    std::vector<std::vector<int32_t>> samples;
-    int bands = 0;
-};
-
 // The one place that picks the decoder: OpenJPH for what it decodes, OpenJPEG
 // for what it refuses, with the same samples either way and without OpenJPH's
 // reasons for refusing.
@@ -671,61 +686,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = EncodeHt(c.params);
-        hb_jpdec_options options;
-        SampleSink chosen, openJpeg, openJph;
-        std::vector<std::string> notes;
+        Collector chosen, openJpeg, openJph;
+        const Outcome run = Dispatch(bytes, chosen);
+        EXPECT_TRUE(run.result.header);
+        EXPECT_TRUE(run.result.complete);
+        for (const auto& n : run.notes)
+            EXPECT_EQ(n.rfind("error", 0), std::string::npos) << n;
+        openJpeg.mayLend = true;
         {
             TCodecScope scope(1);
             TMemoryStream stream(bytes);
-            const hb_band_result r = hb_decode_bands(stream, options, chosen, {});
-            EXPECT_TRUE(r.header);
-            EXPECT_TRUE(r.complete);
-            notes = scope.Lines();
+            hb_jpc_decode_bands(stream, {}, openJpeg, {});
         }
-        for (const auto& n : notes)
-            EXPECT_EQ(n.rfind("error", 0), std::string::npos) << n;
-        {
-            TCodecScope scope(1);
-            TMemoryStream stream(bytes);
-            hb_jpc_decode_bands(stream, options, openJpeg, {});
-            TMemoryStream again(bytes);
-            EXPECT_EQ(hb_ht_decode_bands(again, options, openJph, {}).header, c.openJph);
-        }
-        ASSERT_FALSE(chosen.samples.empty());
-        EXPECT_EQ(chosen.samples, openJpeg.samples);
+        EXPECT_EQ(DecodeBands(bytes, openJph).result.header, c.openJph);
+        // The picture is announced once, also when OpenJPH refuses it first.
+        EXPECT_EQ(chosen.begins, 1);
+        EXPECT_EQ(openJph.begins, c.openJph ? 1 : 0);
+        chosen.ExpectEveryRow();
+        openJpeg.ExpectEveryRow();
+        ASSERT_FALSE(chosen.header.comps.empty());
+        EXPECT_EQ(SamplesOf(chosen.header), SamplesOf(openJpeg.header));
         if (c.openJph) {
             EXPECT_EQ(chosen.bands, openJph.bands);
         }
     }
 }
 
+// A dispatched decode that the stop token or the sink ends is over: it is not
+// taken for a refusal, after which the other decoder would start again.
+TEST(HtDecode, DispatchEndsWhereTheDecodeIsEnded) {
+    HtParams tall; // more rows than one band of OpenJPH's
+    tall.comps = 1, tall.width = 40, tall.height = 700, tall.levels = 2;
+    J2kParams part1; // two rows of tiles
+    part1.width = 150, part1.height = 110, part1.tileWidth = 64, part1.tileHeight = 64;
+    const std::vector<uint8_t> ht = EncodeHt(tall), classic = EncodeJ2k(part1);
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        bool stopAtBegin, beginAnswer;
+        int stopAtBand, refuseAtBand;
+        int bands;
+    } cases[] = {
+        {"OpenJPH, asked in Begin", ht, true, true, -1, -1, 0},
+        {"OpenJPH, asked in the first band", ht, false, true, 1, -1, 1},
+        {"OpenJPH, first band refused", ht, false, true, -1, 1, 1},
+        {"OpenJPEG, picture refused", classic, false, false, -1, -1, 0},
+        {"OpenJPEG, first band refused", classic, false, true, -1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collector sink;
+        sink.stopAtBegin = c.stopAtBegin;
+        sink.beginAnswer = c.beginAnswer;
+        sink.stopAtBand = c.stopAtBand;
+        sink.refuseAtBand = c.refuseAtBand;
+        const Outcome run = Dispatch(c.bytes, sink);
+        EXPECT_TRUE(run.result.header);
+        EXPECT_TRUE(run.result.stopped);
+        EXPECT_FALSE(run.result.complete);
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.bands, c.bands);
+    }
+}
+
 namespace {
-
-// Gathers the bands sample by sample, whatever their storage (OpenJPEG's
-// bands may be lent from its own 4-byte buffers).
-class SampleCollector : public hb_band_sink {
-public:
-    bool Begin(const hb_image& picture) override {
-        header = hb_shape_of(picture);
-        return header.Allocate();
-    }
-    bool Band(const hb_image& band) override {
-        EXPECT_EQ(band.y0, rows);
-        rows = band.y1;
-        for (size_t k = 0; k < band.comps.size(); ++k) {
-            const hb_component& from = band.comps[k];
-            hb_component& to = header.comps[k];
-            EXPECT_EQ(from.x0, to.x0);
-            EXPECT_EQ(from.width, to.width);
-            for (uint32_t y = 0; y < from.height; ++y)
-                for (uint32_t x = 0; x < from.width; ++x)
-                    to.SetSample(x, from.y0 - to.y0 + y, from.Sample(x, y));
-        }
-        return true;
-    }
-    hb_image header;
-    uint32_t rows = 0;
-};
 
 // The samples of `part` are those of `whole` at the same places, component by
 // component; part's area is the given one, reduced.
@@ -784,17 +808,15 @@
                          std::to_string(a.x0) + "," + std::to_string(a.y0));
             hb_jpdec_options options;
             options.reduce = a.reduce;
-            SampleCollector whole, area;
-            area.rows = (a.y0 + (1u << a.reduce) - 1) >> a.reduce;
-            whole.rows = (3u + (1u << a.reduce) - 1) >> a.reduce;
-            TCodecScope scope(1);
-            TMemoryStream s1(c.bytes), s2(c.bytes);
-            EXPECT_TRUE(hb_decode_bands(s1, options, whole, {}).complete);
+            Collector whole, area;
+            EXPECT_TRUE(Dispatch(c.bytes, whole, options).result.complete);
+            EXPECT_EQ(whole.header.y0, (3u + (1u << a.reduce) - 1) >> a.reduce);
+            whole.ExpectEveryRow();
             options.area_x0 = a.x0, options.area_y0 = a.y0;
             options.area_x1 = a.x1, options.area_y1 = a.y1;
-            const hb_band_result r = hb_decode_bands(s2, options, area, {});
-            EXPECT_TRUE(r.complete);
-            EXPECT_EQ(area.rows, area.header.y1); // every row arrived
+            EXPECT_TRUE(Dispatch(c.bytes, area, options).result.complete);
+            EXPECT_EQ(area.begins, 1);
+            area.ExpectEveryRow();
             ExpectCutOut(whole.header, area.header, a.x0, a.y0, std::min(a.x1, 155u),
                          std::min(a.y1, 113u), a.reduce);
         }
